The software-cursor tests barely pin when a lock hides the cursor. The only position that must leave it alone misses the picture both horizontally and vertically, so a rule that checked one direction would still pass. No lock is tried over the picture when the cursor is not drawn into screen memory, or when there is no mouse, and the only failing lock is a lost surface. Cover positions beside, above, below and inside the picture, from display counts 0 and 2, and those missing situations. A wrong rule leaves cursor remnants or makes the cursor flicker.

LocksHideTheCursorOnlyOverThePicture is the test that should say when a lock may touch the cursor. It tries two positions. The first sets cursorX to 500 and expects no hide request, and the second is (80, 50) with a display count of 2 and expects three. The comment in that test puts the picture at (100, 70) with a size of 64 x 48, so it covers 100 to 164 horizontally and 70 to 118 vertically.

The first position is weaker than it looks. The test never sets cursorY there, so the fake's default of 10 applies, and the fake's cursor size is 32. The cursor therefore ends at about 42 vertically, well above the picture's top at 70, while it is also far to the right. It misses in both directions at once, so the test cannot tell which comparison kept the cursor visible.

A faulty rule shows the gap. Suppose the overlap check looked at the vertical direction alone. At (500, 10) it finds no overlap, which matches the expected 0 requests. At (80, 50) the cursor reaches to 82, past 70, so it hides, which matches the expected 3. A check of the horizontal direction alone passes both cases too: 500 is outside, and 80 plus 32 reaches past 100. Either mistake would hide a cursor that is nowhere near the picture on every lock, and the user would see it flicker.

I want positions that miss in exactly one direction. With y at 90 the cursor is level with the picture, so x at 10 and x at 500 test the left and right sides. With x at 130 it is within the picture's columns, so y at 0 and y at 400 test above and below. Under the vertical-only rule, the position (500, 90) from a display count of 0 would give one hide request and a count of -1, where the new check expects 0 and 0. The old position (500, 10) stays as a case, so nothing that is checked today is lost.

I keep these positions well away from the edges on purpose. The header promises that the cursor is hidden when it may overlap, which leaves room for a margin around the hot spot. A case one pixel outside would pin a boundary that the interface does not state. The closest miss is the one above, where 70 pixels separate y at 0 from the picture's top. That is more than twice the cursor size, whichever way the cursor extends from its position. For the positive side I add (130, 90), plainly inside, next to the existing (80, 50), which reaches in from outside.

A table fits this better than copying the lock, check and unlock sequence for each position. Every position needs the same five checks, and only the coordinates and the expected overlap differ. Each row carries a short name for its place, and a scoped trace prints it together with the display count, so a failure still says which case broke. A separate test per position would repeat the opening of the buffer seven times and hide the symmetry between the sides.

Each position runs from display counts 0 and 2. Count 2 is today's value for the overlapping case and 0 is today's value for the distant one, so crossing them keeps both and adds the ordinary visible cursor over the picture. Over the picture, the expected number of requests is the count plus one, because the cursor is gone only once the count is below zero: 2 gives 3 requests and ends at -1, and 0 gives 1 request and also ends at -1. Elsewhere the expected number is 0. After the unlock the count must be back where it started and cursorHideCount must be 0, and this is now checked for the positions that miss as well.

I leave out a cursor that is already hidden, with a count of -1. The interface does not say whether such a lock still makes one request, so an exact number there would be a guess about the implementation.

The other half of the rule is that only a software cursor needs hiding. FindsACursorDrawnIntoScreenMemory already runs with the cursor drawn and not drawn, so it is the natural place for a lock over the picture: the count must become -1 in the first case and stay 0 in the second. NoMouseOrNoLockMeansNoSoftwareCursor opens a buffer whose softwareCursor is 0 because there is no mouse, and a lock there must make no request either. The cursor stays at (130, 90) for the rest of that test. That should be harmless, since its later checks concern only the result, the restores and the probes.

Failed locks have two forms in the device interface, a lost surface and an outright failure. Only the lost one is tried around hiding today. The header says that a failed lock makes the same show requests as an unlock, so I set lockFails first, expect 0 from the lock and a count of 2 afterwards, then clear it and let the existing lost-surface case run. I set the position and the count again before this part, so that it does not depend on which row of the table came last.

The table uses fixed-width integers, so the file includes cstdint itself instead of relying on the display headers. All of this stays in the tests, and I expect the display code to satisfy it as it stands, because each expectation follows from the header comments or from checks the file already makes. The one I would look at first if it failed is the lock with a cursor that is not drawn into screen memory, since that depends on the lock consulting softwareCursor before it hides anything.

@@ -1,6 +1,8 @@
 // The software-cursor test and the hiding of such a cursor around locks, on a scripted
 // mouse whose cursor the driver draws into screen memory or not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "display/display_buffer.h"
 #include "display/display_device.h"
@@ -14,6 +16,24 @@
 using test::FakeDisplay;
 
 DisplayWindow Window() { return reinterpret_cast<DisplayWindow>(0x1000); }
+
+// Where the cursor is at a lock. The picture is at (100, 70), 64 x 48; the places not
+// over it miss it by more than a cursor's size, the first four in one direction alone.
+struct CursorPlace {
+  const char* where;
+  std::int32_t x, y;
+  bool overPicture;
+};
+constexpr CursorPlace kCursorPlaces[] = {
+    {"left", 10, 90, false},
+    {"right", 500, 90, false},
+    {"above", 130, 0, false},
+    {"below", 130, 400, false},
+    {"above and right", 500, 10, false},
+    {"inside", 130, 90, true},
+    // Up and left of the picture, but a cursor's size reaches into it.
+    {"reaching in", 80, 50, true},
+};
 
 TEST(SoftwareCursor, FindsACursorDrawnIntoScreenMemory) {
   for (bool drawn : {true, false}) {
@@ -30,6 +50,12 @@
     // Nothing is left in the screen memory under the cursor.
     const std::size_t at = 150 * fake.primary.pitch + 200 * 4;
     EXPECT_EQ(fake.primary.memory[at], drawn ? 0x77 : 0x00);
+    // A lock with the cursor over the picture hides only a cursor drawn there.
+    fake.cursorX = 130;
+    fake.cursorY = 90;
+    ASSERT_EQ(LockDisplayBuffer(b), 1u);
+    EXPECT_EQ(fake.cursorCount, drawn ? -1 : 0);
+    UnlockDisplayBuffer(b);
     CloseDisplayBuffer(b);
   }
 }
@@ -58,6 +84,13 @@
   DisplayBuffer* b = OpenDisplayBuffer(Window(), 64, 48, StylePrimary);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->softwareCursor, 0u);
+  // Without a mouse a lock makes no hide request, wherever the cursor would be.
+  fake.cursorX = 130;
+  fake.cursorY = 90;
+  ASSERT_EQ(LockDisplayBuffer(b), 1u);
+  EXPECT_EQ(b->cursorHideCount, 0u);
+  EXPECT_EQ(fake.cursorCount, 0);
+  UnlockDisplayBuffer(b);
   fake.mouse = true;
   fake.lockFails = true;
   EXPECT_EQ(TestSoftwareCursor(b->surface, nullptr), 0u);
@@ -73,27 +106,34 @@
   FakeDisplay fake;
   fake.mouse = true;
   fake.softwareCursor = true;
-  fake.cursorX = 500;  // the picture is at (100, 70), 64 x 48
   DisplayBuffer* b = OpenDisplayBuffer(Window(), 64, 48, StylePrimary);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->softwareCursor, 1u);
-  ASSERT_EQ(LockDisplayBuffer(b), 1u);
-  EXPECT_EQ(b->cursorHideCount, 0u);
-  EXPECT_EQ(fake.cursorCount, 0);
-  UnlockDisplayBuffer(b);
+  for (const CursorPlace& place : kCursorPlaces) {
+    for (std::int32_t count : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << place.where << ", display count " << count);
+      fake.cursorX = place.x;
+      fake.cursorY = place.y;
+      fake.cursorCount = count;
+      // The cursor is gone once the display count is below zero.
+      const std::int32_t hides = place.overPicture ? count + 1 : 0;
+      ASSERT_EQ(LockDisplayBuffer(b), 1u);
+      EXPECT_EQ(b->cursorHideCount, static_cast<std::uint32_t>(hides));
+      EXPECT_EQ(fake.cursorCount, count - hides);
+      UnlockDisplayBuffer(b);
+      EXPECT_EQ(fake.cursorCount, count);
+      EXPECT_EQ(b->cursorHideCount, 0u);
+    }
+  }
 
-  // Up and left of the picture, but a cursor's size reaches into it.
+  // A lock that fails for good shows the cursor again too: at once, or on a lost surface.
   fake.cursorX = 80;
   fake.cursorY = 50;
   fake.cursorCount = 2;
-  ASSERT_EQ(LockDisplayBuffer(b), 1u);
-  EXPECT_EQ(b->cursorHideCount, 3u);
-  EXPECT_EQ(fake.cursorCount, -1);
-  UnlockDisplayBuffer(b);
+  fake.lockFails = true;
+  EXPECT_EQ(LockDisplayBuffer(b), 0u);
   EXPECT_EQ(fake.cursorCount, 2);
-  EXPECT_EQ(b->cursorHideCount, 0u);
-
-  // A lock that fails for good shows the cursor again too.
+  fake.lockFails = false;
   fake.lostLocks = 1;
   fake.restoreFails = true;
   EXPECT_EQ(LockDisplayBuffer(b), 0u);
